The mode scanner misses some queries, so when another client answers the application's queries, they still reach this client's terminal and the application can get two replies. ESC Z, the checksum, presentation state, terminal state, supplemental set, palette stack, rendition and locator position requests, the resource value request and the graphics protocol's query action should be reported as queries. So should an OSC colour query too long to be kept whole, if a complete "?" field lies in the kept part. Conversely, a window or icon title with a lone "?" field must not count as a query.

The scanner's second job, besides following modes, is to report where the queries lie in the stream. The mirror depends on this: while output passes through, queries that another client answers are left out for this one. A query the scanner does not recognise is therefore passed on, and the outer terminal may answer it as well. The application then reads two replies where it expects one, and the second can look like typed input.

Today the decision is spread over several functions. `finish_private_csi` calls `note_query` for a set of finals after `?`, for `c` after `>` or `=`, and for `q` after `>`. `finish_csi` does so for `$p`, for `c`, `n` and `x`, and for some `t` operations. Everything else with an intermediate, apart from `!p` and the space form of `q`, falls into the `!intermediates.empty()` branch and returns silently.

That branch is where the missing CSI requests go. The rectangle checksum request ends in `*y`, the presentation state request in `$w`, the terminal state request in `$u` and the supplemental set request in `&u`. The palette stack report is `#R`, the rendition report is `#|` and the locator position request is `'|`. All of them ask for an answer, and none of them is reported.

Adding more branches to the two functions would work, but it would scatter the list further. I prefer one function that answers a single question: does this CSI ask for something? It takes the marker, the parameters, the intermediates and the final byte. `finish_csi` can call it once, before it separates private from ordinary sequences, and the two finishing functions then deal only with state.

I considered a table of marker, intermediates and final byte, but a switch on the final byte fits better. Two cases also depend on a parameter: plain `c` asks only when its first number is 0, and `t` only for certain operations. A switch also keeps the scanner cheap, because a cursor movement ending in `H` goes straight to the default instead of being compared with every entry.

The existing answers have to survive the move exactly. `CSI > 4 n` must still reach the branch that clears `modify_other_keys`, so `n` counts as a query only without a marker or after `?`. Likewise `CSI > 4 ; 2 m` is a setting, while `m` after `?` is a question. For `t`, the range 11 to 21 without 12 and 17 stays as it is. Setting the shape with a space and `q` is no query, because `q` needs the `>` marker and no intermediates.

ESC Z, the old request for the device's attributes, is a different problem. `take_escape` has no branch for it, so it is ignored. Calling `note_query` there is not enough, because the span ends at `segment_end_`, and `step` does not set that before calling `take_escape`. The span would end wherever some earlier sequence ended. `step` therefore has to set `segment_end_` at both of its calls: from the escape state, and from the state where an ESC has interrupted a string.

Feeding the two bytes of ESC Z to a fresh scanner shows the difference. Under the present lines the queries vector stays empty. Under the new ones it receives one span with `begin` 0 and `end` 2. The result should be the same when the block is cut between ESC and Z, since the start is remembered in `segment_start_` and the end is computed from the position of the Z.

Strings need more care. `finish_string` looks for a `?` field in an OSC only when the string is shorter than `STRING_HEAD_MAX`, because the last field of a cut string may be incomplete. That is too strict, since every field before the last separator is complete. A request for sixteen palette colours in one OSC 4, from `4;0;?` up to `;15;?`, has 71 characters, which is more than the 64 that are kept. Today it is treated as a palette change and not as a query.

The new field search accepts a match that is followed by a separator at any length, and a match at the very end only if the string is whole. The sixteen-colour request is then reported because of its first `?`. For a cut string I do not return after noting the query, because the lost part may set a colour. `palette_changed` therefore still becomes true, as it does today. Whole strings that contain a query return early, also as today.

There is an error in the other direction as well. The present loop ignores the OSC number, so the title `2;what;?` counts as a query, and a client that does not answer would lose its title. Searching cut strings without correcting this would extend the error to long titles. I therefore exclude the numbers 0, 1 and 2, whose content is free text. I do not restrict the search to a list of known colour numbers, because that could drop queries that are recognised today.

The remaining string queries are simple. A DCS starting with `+Q` asks for resource values, in the same way that `+q` asks for a terminfo capability. The graphics protocol uses an APC that starts with `G`, followed by comma-separated keys and, after a semicolon, the data. The key `a=q` marks a query that displays nothing, so leaving it out costs the screen nothing. Only the keys are searched, so the data cannot match by accident, and the keys are complete whenever the semicolon has been kept.

Nothing outside this file has to change. The spans have the same type and order as before, and `finish_csi` keeps its signature. What a caller does notice is more spans for the newly recognised requests and none for titles. The functions that decide are free functions, because they depend only on their arguments and need no declaration elsewhere.

Tests should check the exact span of each new request, with text before and after it, and ESC Z should also be split across two calls of `feed`. For example, `CSI 1;1;1;1;2;2*y` is 15 bytes long, so at the start of a stream its span is 0 to 15. Other useful cases are the sixteen-colour list, a title with a lone `?` that yields no span, and `CSI > 4 n` still clearing `modify_other_keys`. A graphics command with `a=T` should yield no span either.

@@ -95,6 +95,80 @@
 bool is_prefix(char c)
 {
     return c == '<' || c == '=' || c == '>' || c == '?';
+}
+
+// Whether a CSI asks the terminal for an answer. prefix is its private
+// marker, 0 for none; params come without it.
+bool csi_asks(
+    char prefix, std::string_view params, std::string_view intermediates, char final_byte)
+{
+    bool plain = intermediates.empty();
+    switch (final_byte) {
+    case 'c': // primary, secondary and tertiary device attributes
+        return plain && (prefix == '>' || prefix == '=' || (!prefix && first_number(params) == 0));
+    case 'n': // status and cursor reports
+        return plain && (!prefix || prefix == '?');
+    case 'x': // terminal parameters
+        return plain && !prefix;
+    case 'm': // key modifiers
+    case 'S': // graphics
+        return plain && prefix == '?';
+    case 'q': // the terminal's name and version
+        return plain && prefix == '>';
+    case 't': { // window state, position, size and title reports
+        int op = first_number(params);
+        return plain && !prefix && op >= 11 && op <= 21 && op != 12 && op != 17;
+    }
+    case 'p': // DECRQM
+        return intermediates == "$" && (!prefix || prefix == '?');
+    case 'u': // keyboard flags; DECRQTSR, DECRQUPSS
+        return prefix ? plain && prefix == '?' : intermediates == "$" || intermediates == "&";
+    case 'w': // DECRQPSR: cursor information, tab stops
+        return !prefix && intermediates == "$";
+    case 'y': // DECRQCRA: a rectangle's checksum
+        return !prefix && intermediates == "*";
+    case 'R': // the palette stack
+        return !prefix && intermediates == "#";
+    case '|': // a rectangle's rendition; DECRQLP: the locator's position
+        return !prefix && (intermediates == "#" || intermediates == "'");
+    default:
+        return false;
+    }
+}
+
+// Whether one of the fields of text is wanted. The last field counts only
+// when the text is whole: otherwise it may have been cut.
+bool has_field(std::string_view text, char separator, std::string_view wanted, bool whole)
+{
+    for (;;) {
+        std::size_t next = text.find(separator);
+        if (next == std::string_view::npos)
+            return whole && text == wanted;
+        if (text.substr(0, next) == wanted)
+            return true;
+        text.remove_prefix(next + 1);
+    }
+}
+
+// Whether a string (OSC, DCS, APC) asks the terminal for an answer; whole
+// tells that head is all of it.
+bool string_asks(char kind, std::string_view head, bool whole)
+{
+    std::size_t semi = head.find(';');
+    bool divided = semi != std::string_view::npos;
+    if (kind == 'P') { // a setting's value, a terminfo capability, a resource
+        std::string_view start = head.substr(0, 2);
+        return start == "$q" || start == "+q" || start == "+Q";
+    }
+    if (kind == '_') // graphics: the query action among the keys before the data
+        return head.substr(0, 1) == "G"
+            && has_field(head.substr(0, semi).substr(1), ',', "a=q", whole || divided);
+    if (kind != ']' || !divided)
+        return false;
+    int number = first_number(head.substr(0, semi));
+    if (number >= 0 && number <= 2)
+        return false; // a title is free text
+    return has_field(head.substr(semi + 1), ';', "?", whole); // a colour, the clipboard
 }
 
 // Private modes the painter and the restore handle by name, or must never
@@ -241,42 +315,40 @@
 void terminal_modes::finish_private_csi(
     char prefix, std::string_view params, std::string_view intermediates, char final_byte)
 {
+    if (!intermediates.empty())
+        return;
     if (prefix == '?') {
-        if (intermediates.empty() && (final_byte == 'h' || final_byte == 'l'))
+        if (final_byte == 'h' || final_byte == 'l')
             for_each_number(params, [&](int mode) { set_private_mode(mode, final_byte == 'h'); });
-        else if ((intermediates.empty() && std::strchr("nuSm", final_byte))
-            || (intermediates == "$" && final_byte == 'p'))
-            note_query(); // DSR, keyboard flags, graphics, key modifiers, DECRQM
-        return;
-    }
-    if (!intermediates.empty())
-        return;
-    if (final_byte == 'u') {
+    } else if (final_byte == 'u') {
         keyboard_flags(prefix, params);
     } else if (prefix == '>' && final_byte == 'm' && first_number(params) == 4) {
         modify_other_keys = nth_number(params, 1, 0);
     } else if (prefix == '>' && final_byte == 'n' && first_number(params) == 4) {
         modify_other_keys = 0;
-    } else if ((prefix == '>' || prefix == '=') && final_byte == 'c') {
-        note_query(); // secondary and tertiary device attributes
-    } else if (prefix == '>' && final_byte == 'q') {
-        note_query(); // the terminal's name and version
     }
 }
 
 void terminal_modes::finish_csi(
     std::string_view params, std::string_view intermediates, char final_byte)
 {
+    char prefix = 0;
     if (!params.empty() && is_prefix(params[0])) {
-        finish_private_csi(params[0], params.substr(1), intermediates, final_byte);
+        prefix = params[0];
+        params.remove_prefix(1);
+    }
+    if (csi_asks(prefix, params, intermediates, final_byte)) {
+        note_query();
+        return;
+    }
+    if (prefix) {
+        finish_private_csi(prefix, params, intermediates, final_byte);
         return;
     }
     if (intermediates == "!" && final_byte == 'p') {
         soft_reset();
     } else if (intermediates == " " && final_byte == 'q') {
         cursor_shape = first_number(params);
-    } else if (intermediates == "$" && final_byte == 'p') {
-        note_query(); // DECRQM
     } else if (!intermediates.empty()) {
         return;
     } else if (final_byte == 'h' || final_byte == 'l') {
@@ -296,13 +368,6 @@
         region_bottom = nth_number(params, 1, 0);
     } else if (final_byte == 'g') {
         tabs_changed = true;
-    } else if (final_byte == 'c' || final_byte == 'n' || final_byte == 'x') {
-        if (final_byte != 'c' || first_number(params) == 0)
-            note_query(); // device attributes, status and cursor reports, parameters
-    } else if (final_byte == 't') {
-        int op = first_number(params);
-        if (op >= 11 && op <= 21 && op != 12 && op != 17)
-            note_query(); // window state, position, size and title reports
     }
 }
 
@@ -328,28 +393,15 @@
 void terminal_modes::finish_string()
 {
     std::string_view head = string_head_;
-    if (string_kind_ == 'P') {
-        if (head.substr(0, 2) == "$q" || head.substr(0, 2) == "+q")
-            note_query(); // a setting's value, a terminfo capability
-        return;
+    bool whole = head.size() < STRING_HEAD_MAX;
+    if (string_asks(string_kind_, head, whole)) {
+        note_query();
+        if (whole)
+            return; // else the part cut off may set a colour
     }
     if (string_kind_ != ']')
         return;
-    std::size_t semi = head.find(';');
-    int number = first_number(head.substr(0, semi));
-    if (semi != std::string_view::npos && string_head_.size() < STRING_HEAD_MAX) {
-        std::string_view rest = head.substr(semi + 1);
-        for (;;) {
-            std::size_t next = rest.find(';');
-            if (rest.substr(0, next) == "?") {
-                note_query(); // a colour, the clipboard
-                return;
-            }
-            if (next == std::string_view::npos)
-                break;
-            rest.remove_prefix(next + 1);
-        }
-    }
+    int number = first_number(head.substr(0, head.find(';')));
     if (number == 4)
         palette_changed = true;
     else if (number == 104)
@@ -380,6 +432,8 @@
         application_keypad = false;
     } else if (c == 'c') {
         reset();
+    } else if (c == 'Z') {
+        note_query(); // DECID: device attributes, the old way
     } else if (c == 'H') {
         tabs_changed = true;
     } else if (c == ESC) {
@@ -408,6 +462,7 @@
     case parse::ground:
         break;
     case parse::escape:
+        segment_end_ = at + 1;
         take_escape(c);
         break;
     case parse::escape_intermediate:
@@ -450,6 +505,7 @@
             finish_string();
         } else {
             segment_start_ = at - 1;
+            segment_end_ = at + 1;
             take_escape(c);
         }
         break;
